Hover help in the read-out area is patchy. The second lines, such as "Max. Short Term Loudness", explain themselves when the pointer rests on them. The captions, the small alert counters, the two range ends, the unit texts and the alert lamps show nothing. A bare number in a tiny font or a coloured lamp is hard to interpret without the manual.

Please give these parts short tooltips that say what they show. For the lamps, they should also say how to reset the alerts. The texts on screen, their layout and the order of the controls must stay as they are.

The read-out area builds its labels from small tables and attaches each one through the layout builder. Only some of those tables carry a tooltip. The second lines do: each `Line` has a `tooltip` that is set on the label before `b.Add`. The captions, `sideValues`, `unitTexts` and `leds` have no such field, so their controls are attached with whatever tooltip a fresh control has. In `IControl` that is an empty string.

The parts without help are the ones that need it most. The integrated alert counter is a label of 32 by 10 points at `IRECT(14, 117, 46, 127)` in a 10-point font, and it starts as "---". Nothing near it says that it counts alerts. The range ends use the same font and the same initial text, so a user cannot tell a counter from the low end of a range by looking at it. A lamp is just a bitmap frame and has no text at all.

The cause is simply missing data in the tables, so the natural remedy is to extend them. Each anonymous struct gets a `const char* tooltip` after its existing fields, and each row gets its text. This keeps a control's position and its explanation in one place, as the second lines already do. A separate function that walks the recorded slots afterwards would have to repeat the row and slot numbers, and the two lists could drift apart.

With four more loops setting a tooltip and then adding the control, the pair of calls deserves a small helper. `AddWithTooltip` takes the builder, the control and the text, and it returns the position that `Add` returns, so the slot assignments keep their form. I use it for the second lines too, because they do exactly the same thing today. Their tooltips and positions do not change.

The order inside the helper matters. `LayoutBuilder::Add` deletes the control and returns -1 when its tag is already taken. These controls pass no tag, so that should not happen here, but setting the tooltip before the call means the helper never touches a control that `Add` may have freed. The second lines already use this order.

The wording has to stay true while the editor is open. The range and peak captions depend on `rangeMode` and `peakMode`, and the settings can change after the controls are built. A tooltip chosen from the mode at construction could therefore become wrong later. I write those two so that they hold in any mode: the range caption explains LRA as well as PLR and PSR, and the peak caption speaks of the highest sample peak or true peak level. The momentary caption mentions the dialog percentage for the same reason.

The unit texts need the same care. The three loudness boxes all show the result of `LoudnessUnitText` for the unit mode and the reference offset, so they share one constant, `kLoudnessUnitTooltip`, which names those two sources instead of a particular unit. The peak unit is "dBFS" for sample peaks and "dBTP" for true peaks, and its tooltip spells out both, which also helps a user who sees only one of them. The time unit "hh:mm:ss.s" is explained as hours, minutes, seconds and tenths.

For the lamps I considered describing what each colour means. The lamp values do not follow a single scheme: a single alert uses 1/3 for raised and 2/3 for within limits, while a minimum and maximum pair also uses 1.0 for a high violation. How the frames of "readoutLED.png" look would still have to be checked, and a wrong colour description is worse than none. So the lamp tooltips name the alert and say that clicking the value resets it. `IBBitmapControlZv` has empty mouse handlers, so a click on the lamp itself does nothing, which makes that hint useful.

Take the lamp of the integrated box, at (30, 92). At present `GetTooltip()` on the control behind `rows[kReadoutIL].led` gives an empty string. With the new table row it gives "Integrated Loudness alert lamp, click the value to reset alerts". Similarly, `rows[kReadoutRange].sideValues[1]`, the label at `IRECT(245, 220, 277, 230)`, goes from an empty tooltip to "High end of the Loudness Range". Both controls keep their bounds, and the label still starts as "---".

The number of controls and their order must not move, because the slots store positions in the control list and later code finds the controls through them. I create no additional control, and every loop I change still adds exactly one control per row in the same sequence. The tooltip is a property of the control itself, so if the label fitting changes a label's bounds, the help moves with it. The displayed strings stay the same, so the widths they need do not change either.

Two behaviours outside these tables are worth checking by hand. `Label` creates a text that never takes the mouse, and the tooltip lookup must still find it. It probably does, since the second lines are built by the same function and already rely on it. The range ends are hidden outside range mode 0, and a hidden control is probably skipped by the pointer search, so their help should disappear with them. The editor's tooltip setting should cover the new texts as well, because they use the ordinary `SetTooltip` call and no separate mechanism.

A test can build the editor, read the recorded positions and check that the caption, side value, unit and lamp controls return their expected tooltips. It should include both range ends, because they share a row and differ in their slot, so swapped texts would be easy to miss. It should also confirm that the second lines keep their tooltips and that the total number of controls is unchanged. A further case could change the peak mode with the editor open and confirm that the peak caption's tooltip still describes the box correctly.

@@ -48,6 +48,17 @@
 IControl* Panel(const IRECT& bounds, const IColor& fill, float radius)
 {
   return new IVPanelControlZv(bounds, fill, true, kFrameColor, radius, 1.f);
+}
+
+// The three loudness boxes show the same unit text, so they share its explanation.
+constexpr const char* kLoudnessUnitTooltip = "Unit of the loudness, from the unit mode and the reference offset";
+
+// Attaches a control with its tooltip and answers its position. The tooltip is set first, because
+// Add deletes a control that it cannot attach.
+int AddWithTooltip(LayoutBuilder& b, IControl* control, const char* tooltip)
+{
+  control->SetTooltip(tooltip);
+  return b.Add(control);
 }
 
 // The widest texts a level read-out shows: no value, no level, and the extreme levels of every
@@ -142,9 +153,18 @@
                                             "Time",
                                             kRangeCaptions[static_cast<size_t>(std::clamp(s.rangeMode, 0, 2))],
                                             kPeakCaptions[s.peakMode == 1 ? 1 : 0]};
-  for (int row = 0; row < kReadoutRows; ++row)
-    rows[row].caption = b.Add(
-      Label(captions[row], captionTexts[row], Style(16, colours[row].label, true, EAlign::Near)));
+  // The range and peak captions change with their modes, so their tooltips hold for every mode.
+  const char* captionTooltips[kReadoutRows] = {"Loudness of the whole measurement (in Dialog mode: of the dialog)",
+                                               "Loudness in the short-term window",
+                                               "Loudness in the momentary window (in Dialog mode: dialog percentage)",
+                                               "Elapsed time, time code or system time",
+                                               "LRA: loudness spread, PLR/PSR: peak above loudness",
+                                               "Highest sample peak or true peak level"};
+  for (int row = 0; row < kReadoutRows; ++row)
+  {
+    IControl* text = Label(captions[row], captionTexts[row], Style(16, colours[row].label, true, EAlign::Near));
+    rows[row].caption = AddWithTooltip(b, text, captionTooltips[row]);
+  }
 
   struct Value
   {
@@ -199,8 +219,7 @@
   for (const Line& line : secondCaptions)
   {
     IControl* text = Label(line.bounds, "---", Style(16, colours[line.row].label, false, EAlign::Far));
-    text->SetTooltip(line.tooltip);
-    rows[line.row].secondCaption = b.Add(text);
+    rows[line.row].secondCaption = AddWithTooltip(b, text, line.tooltip);
   }
 
   // The alert counters of IL, SL and Peak; the low and high ends of the range.
@@ -210,14 +229,18 @@
     // Slot 0 is a counter or the range's low end; slot 1 is the range's high end.
     size_t slot;
     IRECT bounds;
-  } sideValues[] = {{kReadoutIL, 0, IRECT(14, 117, 46, 127)},
-                    {kReadoutSL, 0, IRECT(14, 219, 46, 229)},
-                    {kReadoutRange, 0, IRECT(160, 220, 192, 230)},
-                    {kReadoutRange, 1, IRECT(245, 220, 277, 230)},
-                    {kReadoutPeak, 0, IRECT(150, 321, 182, 331)}};
+    const char* tooltip;
+  } sideValues[] = {{kReadoutIL, 0, IRECT(14, 117, 46, 127), "Number of Integrated Loudness alerts"},
+                    {kReadoutSL, 0, IRECT(14, 219, 46, 229), "Number of Short Term Loudness alerts"},
+                    {kReadoutRange, 0, IRECT(160, 220, 192, 230), "Low end of the Loudness Range"},
+                    {kReadoutRange, 1, IRECT(245, 220, 277, 230), "High end of the Loudness Range"},
+                    {kReadoutPeak, 0, IRECT(150, 321, 182, 331), "Number of peak alerts"}};
   // ApplyReadoutTexts hides both range ends outside range mode 0.
   for (const auto& u : sideValues)
-    rows[u.row].sideValues[u.slot] = b.Add(Label(u.bounds, "---", Style(10, colours[u.row].value, false, EAlign::Far)));
+  {
+    IControl* text = Label(u.bounds, "---", Style(10, colours[u.row].value, false, EAlign::Far));
+    rows[u.row].sideValues[u.slot] = AddWithTooltip(b, text, u.tooltip);
+  }
 
   WDL_String unitText;
   // The same unit texts are written again by ApplyReadoutTexts whenever the settings change.
@@ -228,14 +251,18 @@
     int row;
     IRECT bounds;
     const char* text;
-  } unitTexts[] = {{kReadoutIL, IRECT(98, 136, 144, 152), unitText.Get()},
-                   {kReadoutSL, IRECT(98, 238, 144, 254), unitText.Get()},
-                   {kReadoutML, IRECT(98, 340, 144, 356), unitText.Get()},
-                   {kReadoutTime, IRECT(191, 136, 281, 152), "hh:mm:ss.s"},
-                   {kReadoutRange, IRECT(234, 238, 280, 254), UnitLabel(s.unitMode)},
-                   {kReadoutPeak, IRECT(234, 340, 280, 356), peakUnit.Get()}};
+    const char* tooltip;
+  } unitTexts[] = {{kReadoutIL, IRECT(98, 136, 144, 152), unitText.Get(), kLoudnessUnitTooltip},
+                   {kReadoutSL, IRECT(98, 238, 144, 254), unitText.Get(), kLoudnessUnitTooltip},
+                   {kReadoutML, IRECT(98, 340, 144, 356), unitText.Get(), kLoudnessUnitTooltip},
+                   {kReadoutTime, IRECT(191, 136, 281, 152), "hh:mm:ss.s", "Hours, minutes, seconds and tenths"},
+                   {kReadoutRange, IRECT(234, 238, 280, 254), UnitLabel(s.unitMode), "Unit of LRA/PLR/PSR"},
+                   {kReadoutPeak, IRECT(234, 340, 280, 356), peakUnit.Get(), "dBFS: sample peak, dBTP: true peak"}};
   for (const auto& v : unitTexts)
-    rows[v.row].unitText = b.Add(Label(v.bounds, v.text, Style(16, colours[v.row].label, true, EAlign::Far)));
+  {
+    IControl* text = Label(v.bounds, v.text, Style(16, colours[v.row].label, true, EAlign::Far));
+    rows[v.row].unitText = AddWithTooltip(b, text, v.tooltip);
+  }
 
   // The lamp bitmap is loaded with four frames; all five lamps share it.
   const IBitmap led = b.UI().LoadBitmap("readoutLED.png", 4);
@@ -243,14 +270,16 @@
   {
     int row;
     float x, y;
-  } leds[] = {{kReadoutIL, 30, 92},
-              {kReadoutSL, 30, 194},
-              {kReadoutML, 30, 296},
-              {kReadoutRange, 168, 194},
-              {kReadoutPeak, 168, 296}};
+    // The lamp ignores clicks, so its tooltip points to the value, which takes them.
+    const char* tooltip;
+  } leds[] = {{kReadoutIL, 30, 92, "Integrated Loudness alert lamp, click the value to reset alerts"},
+              {kReadoutSL, 30, 194, "Short Term Loudness alert lamp, click the value to reset alerts"},
+              {kReadoutML, 30, 296, "Momentary Loudness alert lamp, click the value to reset alerts"},
+              {kReadoutRange, 168, 194, "LRA/PLR/PSR alert lamp, click the value to reset alerts"},
+              {kReadoutPeak, 168, 296, "Peak alert lamp, click the value to reset alerts"}};
   // Time has no lamp, so its led slot is not set here.
   for (const auto& l : leds)
-    rows[l.row].led = b.Add(new IBBitmapControlZv(l.x, l.y, led));
+    rows[l.row].led = AddWithTooltip(b, new IBBitmapControlZv(l.x, l.y, led), l.tooltip);
 
   // The count is the number of controls added since the frame. For example, a frame at index 40
   // with 100 controls gives indices 40 to 99. The list includes panels, click areas and lamps
